The table of descriptors in the hidraw probe's tests is run only without a seccomp filter of the parent's, although udevd runs its programs under one. It also has no well-formed keyboard after a scanner and no keypad, so a refusal that depends on the order of the collections would go unnoticed. Check each descriptor in the table both ways, add those cases for the three sample scanners, and group the cases by the answer expected. A probe run that could not be started or waited for must fail the test instead of counting as a clean exit.

The present test puts fourteen descriptors into one `cases` array and walks through it with a single loop. Each case is probed once, with `Probe({Node(c.name, c.descriptor)})`, and nothing in that call asks for the parent's filter. The loop therefore says how the probe answers when it is started plainly, but not how it answers when it is started the way udevd starts its programs. For a program whose caller is udev, the second situation is the one that matters.

The refusals deserve this check most. A refused scanner must give empty standard output, exit status 0 and a message on standard error. If the refusal behaved differently under an inherited filter, for example because the write to standard error was not allowed there, this loop would not show it. I want every descriptor to go through both situations with the same expectations.

The second gap is in the descriptors themselves. `keyboard_and_scanner` puts the keyboard first and the scanner second. The opposite order appears only through `scanner_then`, and every use of it in the table places something the parser stops at between the two. Those cases are refused because the descriptor does not parse, so they do not show that a perfectly valid keyboard after a scanner is noticed.

Take the bytes of `NoIdsNoCount()` followed directly by the keyboard's. Under the present lines no run ever sees that input, so a probe that parsed on but stopped looking for keyboards once it had found the scanner would still pass. Under the new lines it is the case `scanner-and-keyboard`: standard output has to be empty, the status 0, and standard error has to contain "also a keyboard or keypad: refused". A probe that answered `OMBREL_SCANNER=hidpos` would fail it twice, once per way of running.

I add the same order for the other two sample scanners, `WithIdsAndCount()` and `UnusualForms()`. They leave different parser state behind: the first ends under report id 2, the second under report id 7 after a Push and a Pop. The keyboard sets its own usage page, logical range, report size and report count, so it stays well formed after either of them. It merely inherits the report id, which is legal in HID.

The message speaks of a keypad too, yet no case has one. The fourth byte of the keyboard descriptor is 0x06, the Keyboard usage, and changing it to 0x07 gives a Keypad collection with the same key usages inside. I expect the refusal there for two reasons: the collection is a keypad, and key usages are already refused in a Consumer Control collection by the existing `keys-in-consumer-control` case.

Running each case twice makes an old weakness in `Probe` matter more. It calls `waitpid` without looking at the result, and it does not check `fork` either. If `fork` returns -1, `waitpid(-1, ...)` finds no child and fails, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run looks like a clean exit.

The output files are then read as they are, which means they hold whatever the run before left in them. Suppose the plain run of `scanner` has written `OMBREL_SCANNER=hidpos` and the fork for the filtered run fails. With the present lines, that second run would report status 0 and the right output, and the test would pass without having run anything. With the new lines, `ADD_FAILURE` names the program and the error from `errno`, and the returned `ProbeRun` keeps its defaults, `exited` false and status -1.

The child has a smaller version of the same problem. If one of the output files cannot be opened, `dup2` is called with -1, fails silently, and the probe writes to the test's own output while the parent reads a stale file. I let the child leave with 126 when either `dup2` fails, which is the code it already uses when the filter cannot be installed. The descriptor cases expect status 0, so they cannot mistake 126 for an answer. Checking `dup2` is enough, because it rejects a negative descriptor from a failed `open`.

For the double run I considered simply putting a second loop inside the existing one. That would work, but the test would still be one long body in which refusals, answers and silence are mixed, and it would grow by four more cases. A fixture method, `ExpectAnswers`, takes a list of cases and holds the checks once, so separate tests can state only their descriptors. A failing group then shows at once whether a scanner was missed or a keyboard was let through.

The node must be created once per case, outside the inner loop. `Node` makes a directory symlink named `device`, and making it a second time under the same name would throw because the link already exists. Both runs therefore read the same node. A `SCOPED_TRACE` with the case's name, and a remark when the filter is on, replaces the name that each expectation printed by hand.

Splitting the test means the keyboard is needed in several of them, so it becomes the function `Keyboard()`, with the same bytes. `Joined` concatenates whole descriptors and shortens `scanner_then` to one statement. The two Consumer Control descriptors keep the loops that append the scanner, since they are each used once and gain nothing from being rebuilt. `Case` moves out of the test body to where the fixture can use it, and the opening comment has to mention the filter.

All fourteen existing cases keep their descriptor and their expectation, including the exact fragments such as "unknown main item tag 13" and the requirement that standard error is empty when no fragment is given. That emptiness now applies under the filter as well. I infer that it holds there, because an inherited filter that allows everything should give the probe nothing to complain about; this is the one expectation I would look at first if a run disagreed.

The missing node and the call without arguments get a test of their own, since they concern the exit status and not a descriptor. The usage check compares only `usage.status` with 2, and `status` holds either an exit status or a signal number, so death by signal 2 would satisfy it. I add that the run has exited. I leave these two on the plain run, because the need here is about the answers for descriptors.

@@ -1,7 +1,7 @@
 // ombrel-hidraw-probe, the program that udev's rules ask whether a hidraw
 // node is a HID point-of-sale scanner: its answers for a scanner, a
-// keyboard that is also a scanner and garbage, and that it really parses
-// confined.
+// keyboard that is also a scanner and garbage, alone and under a seccomp
+// filter as udevd runs it, and that it really parses confined.
 
 #include <fcntl.h>
 #include <linux/filter.h>
@@ -13,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -37,6 +40,27 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The modifier keys of a keyboard, in a Keyboard collection.
+std::vector<uint8_t> Keyboard() {
+  return {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x05, 0x07, 0x19, 0xE0, 0x29, 0xE7,
+          0x15, 0x00, 0x25, 0x01, 0x75, 0x01, 0x95, 0x08, 0x81, 0x02, 0xC0};
+}
+
+// One descriptor made of `parts`, in their order.
+std::vector<uint8_t> Joined(std::initializer_list<std::vector<uint8_t>> parts) {
+  std::vector<uint8_t> all;
+  for (const std::vector<uint8_t>& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// A descriptor and the probe's answer for it.
+struct Case {
+  const char* name;
+  std::vector<uint8_t> descriptor;
+  bool scanner;
+  const char* err;  // a part of standard error, or "" if that must be empty
+};
 
 class HidrawProbeTest : public ::testing::Test {
  protected:
@@ -68,8 +92,7 @@
     if (pid == 0) {
       const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      ::dup2(o, 1);
-      ::dup2(e, 2);
+      if (::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) ::_exit(126);
       if (under_filter) {
         sock_filter allow_all[] = {BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW)};
         const sock_fprog filter = {1, allow_all};
@@ -86,7 +109,11 @@
     }
     ProbeRun run;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+      // Else it would pass for a clean exit with the output of the run before.
+      ADD_FAILURE() << "cannot run " << program << ": " << std::strerror(errno);
+      return run;
+    }
     run.exited = WIFEXITED(status);
     run.status = run.exited ? WEXITSTATUS(status) : WTERMSIG(status);
     run.out = ReadFile(out);
@@ -94,75 +121,97 @@
     return run;
   }
 
+  // Probes the node of each case alone and under a filter of the parent's,
+  // as udevd runs the probe: the answer has to be the same.
+  void ExpectAnswers(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      const std::string node = Node(c.name, c.descriptor);
+      for (const bool under_filter : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (under_filter ? ", under a filter" : ""));
+        const ProbeRun run = Probe({node}, OMBREL_HIDRAW_PROBE, under_filter);
+        EXPECT_TRUE(run.exited) << "signal " << run.status;
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, c.scanner ? "OMBREL_SCANNER=hidpos\n" : "");
+        if (*c.err != '\0') {
+          EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+        } else {
+          EXPECT_EQ(run.err, "");
+        }
+      }
+    }
+  }
+
   fs::path root_;
 };
 
-TEST_F(HidrawProbeTest, AnswersForScannersOnlyAndRefusesScannersThatAreAlsoKeyboards) {
-  const std::vector<uint8_t> keyboard = {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x05, 0x07,
-                                         0x19, 0xE0, 0x29, 0xE7, 0x15, 0x00, 0x25, 0x01,
-                                         0x75, 0x01, 0x95, 0x08, 0x81, 0x02, 0xC0};
-  std::vector<uint8_t> keyboard_and_scanner = keyboard;
-  for (const uint8_t byte : hid_descriptors::NoIdsNoCount()) keyboard_and_scanner.push_back(byte);
+TEST_F(HidrawProbeTest, RefusesScannersItCannotParseWhole) {
   std::vector<uint8_t> truncated = hid_descriptors::NoIdsNoCount();
   truncated.resize(40);
   truncated.push_back(0x26);  // a two-byte item with one byte left
   // The scanner, then `between`, then the keyboard: a keyboard that comes
   // after something the parser stops at.
-  const auto scanner_then = [&](std::vector<uint8_t> between) {
-    std::vector<uint8_t> out = hid_descriptors::NoIdsNoCount();
-    out.insert(out.end(), between.begin(), between.end());
-    out.insert(out.end(), keyboard.begin(), keyboard.end());
-    return out;
+  const auto scanner_then = [](const std::vector<uint8_t>& between) {
+    return Joined({hid_descriptors::NoIdsNoCount(), between, Keyboard()});
   };
+  ExpectAnswers({
+      // Whatever the parser stops at, what follows it is unknown: refused.
+      {"scanner-truncated", truncated, false, "whole descriptor does not parse: refused"},
+      {"unknown-main-item", scanner_then({0xD0}), false, "unknown main item tag 13"},
+      {"reserved-item", scanner_then({0x0C}), false, "item of the reserved type 3"},
+      {"usage-minimum-above-maximum", scanner_then({0x05, 0x07, 0x19, 0xE7, 0x29, 0xE0}), false,
+       "Usage Maximum below Usage Minimum"},
+  });
+}
+
+TEST_F(HidrawProbeTest, RefusesScannersThatAreAlsoKeyboards) {
   // Key usages (a to z) in a Consumer Control collection, which the kernel's
   // input layer binds as it would a keyboard's.
   std::vector<uint8_t> keys_in_consumer_control = {
       0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0x05, 0x07, 0x19, 0x04, 0x29, 0x1D, 0x15, 0x00,
       0x25, 0x01, 0x75, 0x01, 0x95, 0x1A, 0x81, 0x02, 0x95, 0x06, 0x81, 0x03, 0xC0};
   for (const uint8_t byte : hid_descriptors::NoIdsNoCount()) keys_in_consumer_control.push_back(byte);
+  std::vector<uint8_t> keypad = Keyboard();
+  keypad[3] = 0x07;  // Usage (Keypad) in place of Usage (Keyboard)
+  const std::vector<uint8_t> scanner = hid_descriptors::NoIdsNoCount();
+  const char* const refused = "also a keyboard or keypad: refused";
+  ExpectAnswers({
+      {"keyboard-and-scanner", Joined({Keyboard(), scanner}), false, refused},
+      {"scanner-and-keyboard", Joined({scanner, Keyboard()}), false, refused},
+      {"scanner-with-ids-and-keyboard", Joined({hid_descriptors::WithIdsAndCount(), Keyboard()}),
+       false, refused},
+      {"scanner-unusual-and-keyboard", Joined({hid_descriptors::UnusualForms(), Keyboard()}),
+       false, refused},
+      {"keypad-and-scanner", Joined({keypad, scanner}), false, refused},
+      {"keys-in-consumer-control", keys_in_consumer_control, false, refused},
+  });
+}
+
+TEST_F(HidrawProbeTest, AnswersForScanners) {
   // Volume keys in a Consumer Control collection are no keystrokes.
   std::vector<uint8_t> volume_and_scanner = {
       0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0x09, 0xE9, 0x09, 0xEA, 0x15, 0x00, 0x25, 0x01,
       0x75, 0x01, 0x95, 0x02, 0x81, 0x02, 0x95, 0x06, 0x81, 0x03, 0xC0};
   for (const uint8_t byte : hid_descriptors::NoIdsNoCount()) volume_and_scanner.push_back(byte);
-  std::vector<uint8_t> garbage;
-  for (int i = 0; i < 4096; ++i) garbage.push_back(static_cast<uint8_t>((i * 7919) >> 3));
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> descriptor;
-    bool scanner;
-    const char* err;  // a part of standard error, or ""
-  } cases[] = {
+  ExpectAnswers({
       {"scanner", hid_descriptors::NoIdsNoCount(), true, ""},
       {"scanner-with-ids", hid_descriptors::WithIdsAndCount(), true, ""},
       {"scanner-unusual", hid_descriptors::UnusualForms(), true, ""},
       {"volume-keys-and-scanner", volume_and_scanner, true, ""},
-      {"keyboard", keyboard, false, ""},
-      {"keyboard-and-scanner", keyboard_and_scanner, false, "also a keyboard or keypad: refused"},
-      {"keys-in-consumer-control", keys_in_consumer_control, false,
-       "also a keyboard or keypad: refused"},
-      // Whatever the parser stops at, what follows it is unknown: refused.
-      {"scanner-truncated", truncated, false, "whole descriptor does not parse: refused"},
-      {"unknown-main-item", scanner_then({0xD0}), false, "unknown main item tag 13"},
-      {"reserved-item", scanner_then({0x0C}), false, "item of the reserved type 3"},
-      {"usage-minimum-above-maximum", scanner_then({0x05, 0x07, 0x19, 0xE7, 0x29, 0xE0}), false,
-       "Usage Maximum below Usage Minimum"},
+  });
+}
+
+TEST_F(HidrawProbeTest, SaysNothingOfWhatIsNoScanner) {
+  std::vector<uint8_t> garbage;
+  for (int i = 0; i < 4096; ++i) garbage.push_back(static_cast<uint8_t>((i * 7919) >> 3));
+  ExpectAnswers({
+      {"keyboard", Keyboard(), false, ""},
       {"garbage", garbage, false, ""},
       {"empty", {}, false, ""},
       {"oversized", std::vector<uint8_t>(70000, 0xA1), false, ""},
-  };
-  for (const Case& c : cases) {
-    const ProbeRun run = Probe({Node(c.name, c.descriptor)});
-    EXPECT_TRUE(run.exited) << c.name << ": signal " << run.status;
-    EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
-    EXPECT_EQ(run.out, c.scanner ? "OMBREL_SCANNER=hidpos\n" : "") << c.name;
-    if (*c.err != '\0') {
-      EXPECT_NE(run.err.find(c.err), std::string::npos) << c.name << ": " << run.err;
-    } else {
-      EXPECT_EQ(run.err, "") << c.name;
-    }
-  }
-
+  });
+}
+
+TEST_F(HidrawProbeTest, FailsWithoutANodeToRead) {
   const ProbeRun missing = Probe({(root_ / "no-such-node").string()});
   EXPECT_TRUE(missing.exited);
   EXPECT_EQ(missing.status, 1);
@@ -171,6 +220,7 @@
             std::string::npos)
       << missing.err;
   const ProbeRun usage = Probe({});
+  EXPECT_TRUE(usage.exited);
   EXPECT_EQ(usage.status, 2);
 }
 
